When Bitmap::Create or Bitmap::Copy fails, a developer gets only a status number, and that number is ambiguous. InvalidParameter does not tell a bad side from an unusable format. OutOfMemory may mean a picture over the limit or a source whose content cannot be decoded. A failed allocation says nothing about the picture that asked for it.

In debug builds, such a failure should leave one line on standard error with the cause, the picture's size and its format, and for a failed copy also the row and the status. Statuses, exceptions and release builds must stay as they are.

Create asks CheckSize for a status and returns it unchanged if it is not Ok. Copy does the same with whatever status ReadRowsInto gives back. The constructor throws std::bad_alloc when calloc returns null. In all three cases the PictureInfo that explains the failure is at hand, and none of it leaves the function. The caller receives a number or an exception without a size, a format or a row.

The numbers themselves are overloaded. UndecodableContent is defined as Status::OutOfMemory, so a Copy that returns 3 may have been refused because the picture exceeds MaximumPictureBytes, or its source may have met damaged data in some row. InvalidParameter is just as vague, because it covers a side outside the limits and probably also a format whose BitsPerPixel is zero. The status values are part of the flat interface, so I cannot make them finer. The explanation has to travel beside them.

I write it to stderr with std::fprintf, and only where NDEBUG is not defined. status.h already uses assert, so the project has that distinction between builds. A library that prints in a release build would intrude on the program that hosts it, and files with absurd sizes would be able to fill somebody's log. I put the switch into a constexpr bool that is tested with if constexpr, so the fprintf call is still compiled in release builds and the parameters count as used there.

The obvious place for the refusal message would be CheckSize, but CanHold calls it too. CanHold merely asks a question, and a negative answer there is not a failure, so it should stay silent. I therefore report in Create, after CheckSize has refused. The price is that RefusalReason tests the sides and the format a second time in order to name the cause. It has to agree with the conditions in CheckSize, and I still have to check that both consider the same things. Because it runs only after a refusal, a mismatch could make the text wrong but could not change the result.

For Copy, the useful fact is how far the reading got. PumpRows calls the place function with y directly before it reads row y, so I record y + 1 there in a variable named asked. If asked is still zero after a failure, no row was ever requested and the failure came from OpenRows. Otherwise the failing row is asked - 1, counted from zero. The pictures have at least one row, since Create refuses a height of zero before this point. When Create refuses inside Copy, Create has already written its line, and Copy returns the status without a second one.

Take a picture of 70000 by 10 pixels in Rgb24. Today Create returns InvalidParameter and nothing else. With the change it returns the same status, and a debug build also prints "Bitmap: side is zero or beyond MaximumSide (70000 x 10 pixels, format 0x00021808)". Now take a Copy of a 640 by 480 Argb32 source whose reader returns UndecodableContent at row 120. The caller still gets status 3, but the line reads "Bitmap: row 120 not read, status 3 (640 x 480 pixels, format 0x0026200A)", which cannot be mistaken for a picture over the limit.

The allocation failure needs some care, since memory may be exhausted at that moment. The helper therefore takes a const char* and builds no std::string, and Copy formats its reason into a char array on the stack. In the constructor I must pass info_, because the parameter info has been moved from by then. Each failure is written with a single fprintf call, so that lines from several threads should not be mixed within one another.

A test should pin down that statuses are unchanged for a side beyond MaximumSide, for PixelFormat::Undefined and for a source that fails in the middle. If the test framework can capture stderr, a debug build should show exactly one line for each of these, and the row in the third should match the row at which the source fails. A successful Copy should print nothing.

@@ -4,12 +4,40 @@
 #include "imaginglibrary/core/limits.h"
 #include "imaginglibrary/core/rowpump.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace imaginglibrary {
 
 namespace {
+
+// Whether failures are told on the standard error stream: only in builds that check assertions.
+#ifdef NDEBUG
+constexpr bool TellsFailures = false;
+#else
+constexpr bool TellsFailures = true;
+#endif
+
+// Writes one line that says why there is no bitmap of the picture. Builds no strings, since memory may have run out.
+void TellFailure(const PictureInfo& info, const char* reason) {
+    if constexpr (TellsFailures) {
+        std::fprintf(stderr, "Bitmap: %s (%" PRIu32 " x %" PRIu32 " pixels, format 0x%08" PRIX32 ")\n", reason,
+                     info.width, info.height, static_cast<std::uint32_t>(info.format));
+    }
+}
+
+// What was wrong with a picture that CheckSize has refused; its status does not tell a bad side from a bad format.
+const char* RefusalReason(const PictureInfo& info) {
+    if (!IsAcceptableSize(info.width, info.height)) {
+        return "side is zero or beyond MaximumSide";
+    }
+    if (BitsPerPixel(info.format) == 0) {
+        return "format has no bits per pixel";
+    }
+    return "takes more than MaximumPictureBytes";
+}
 
 enum class Order { FromTop, FromBottom };
 
@@ -41,6 +69,7 @@
     : info_(std::move(info)), rowBytes_(BytesPerRow(info_.format, info_.width)),
       bytes_(static_cast<std::uint8_t*>(std::calloc(info_.height, rowBytes_))) {
     if (bytes_ == nullptr) {
+        TellFailure(info_, "memory could not be allocated");
         throw std::bad_alloc();
     }
 }
@@ -56,6 +85,8 @@
 
 Result<std::shared_ptr<Bitmap>> Bitmap::Create(PictureInfo info) {
     if (const Status status = CheckSize(info); status != Status::Ok) {
+        // Told here and not in CheckSize, because CanHold only asks.
+        TellFailure(info, RefusalReason(info));
         return status;
     }
     // Uses new rather than make_shared because the constructor is private.
@@ -67,9 +98,20 @@
     if (!bitmap.Ok()) {
         return bitmap.GetStatus();
     }
-    const Status status =
-        ReadRowsInto(picture.OpenRows(), picture.Info().height, [&](std::uint32_t y) { return (*bitmap)->Row(y); });
+    std::uint32_t asked = 0; // rows asked for so far; after a failure the last of them is the one that failed
+    const Status status = ReadRowsInto(picture.OpenRows(), picture.Info().height, [&](std::uint32_t y) {
+        asked = y + 1;
+        return (*bitmap)->Row(y);
+    });
     if (status != Status::Ok) {
+        char reason[80];
+        if (asked == 0) {
+            std::snprintf(reason, sizeof(reason), "rows not opened, status %d", static_cast<int>(status));
+        } else {
+            std::snprintf(reason, sizeof(reason), "row %" PRIu32 " not read, status %d", asked - 1,
+                          static_cast<int>(status));
+        }
+        TellFailure(picture.Info(), reason);
         return status;
     }
     return bitmap;
